When a simulated PCI card answers a request at once with a reply, such as the device ID, a BAR base or a register read, and the caller passed an overlapped record with an event, the record gets its byte count and success status but the event is never signalled. A caller that waits on the event itself then waits for something that does not come, although the request has succeeded. Such a request should signal its event, as the system does and as interrupt and DMA requests on the simulated cards already do. Requests that fail at once should keep leaving the record untouched.

The end of `DeviceIoControl` handles requests that produce a reply immediately. When such a request succeeds and has an overlapped record, the code stores `n` in `InternalHigh` and `os::kStatusSuccess` in the status, and stops there. The record's `hEvent` is not looked at. The comment says the record is left as the system leaves it, but the system also signals the event when an overlapped request succeeds at once, so the simulation is only partly faithful.

The cause is that the steps for ending a record are written out three times. `Finish` ends requests that were pending, the `doneAtOnce` lambda ends the requests that `HandleOverlapped` completes immediately, and the block in `DeviceIoControl` ends the rest. The first two signal the event, and the third forgets to. The gap is easy to miss because `GetOverlappedResult` leaves its loop as soon as the status is no longer `os::kStatusPending`, so a caller that goes through it gets the right answer without any signal. Only code that waits on the event directly notices.

Take a device ID request, whose reply is 8 bytes, with a manual-reset event that starts unsignalled. Under the present lines the call succeeds, `InternalHigh` becomes 8, the status becomes 0, and the event stays unsignalled, so a wait on it without a limit blocks. Under the new lines the byte count and status are the same, but the event is signalled before the call returns, so the wait ends immediately.

The smallest fix would copy the signalling lines into the third block. I prefer one helper, `EndRecord`, that takes the record, the byte count and an error number, and that all three places use, because three separate copies are how the difference arose. Calling `Finish` from `DeviceIoControl` would not fit: it takes a `Pending`, and its work covers filling DMA buffers and counting completed transfers, which have nothing to do with a register read. The helper goes among the file's local functions, so no header has to change.

The order of steps inside the helper matters, and `Finish` already has it right. It writes the byte count, reads `hEvent`, stores the status with release order, and signals last. `hEvent` has to be read before the store because the caller may reuse or free the record once the status is no longer pending. `doneAtOnce` currently reads `hEvent` after that store, so it also gains the safer order by sharing the helper. Its results stay the same, since `os::ErrorToStatus(0)` is `os::kStatusSuccess`.

The helper returns early for a null record, which covers both requests made without one and the check that `Finish` does today. A record whose `hEvent` is 0 has its fields written and signals nothing. The low bit of `hEvent` is still masked off, so a value of 0x1235 signals handle 0x1234. For a pending interrupt wait that ends with error 18, the status is still `kStatusNoMoreFiles`, because the error goes through the same conversion as before.

A request that fails at once must not be reported as ended through the record, so `DeviceIoControl` calls the helper only when `r.ok` is true. That keeps today's behaviour for failures: the record and the event stay as they were, and the caller learns of the error from the call itself. What callers will notice is that an auto-reset event now holds a signal after a successful immediate request, until a wait takes it. The code that leaves a request pending probably clears the event first, so a reused event should not carry an old signal into the next wait, but I should check that. I also need to update the comment in `GetOverlappedResult` that names `Finish` as the place of the release store.

A test should send an overlapped device ID request with an unsignalled manual-reset event and check that the call succeeds, that `InternalHigh` is 8, and that a wait of 0 ms on the event succeeds. A second case should make the same request fail at once and check that the event stays unsignalled. Repeating the first case with `hEvent` 0 and with no record at all would pin down the two quiet paths through the helper.

@@ -69,6 +69,23 @@
     }
 }
 
+// Ends the request of an overlapped record as the system does: the byte count, then the status,
+// then the event. Requests that end at once and those that were pending all end their records
+// here. A null record is a request made without one.
+void EndRecord(os::Overlapped* overlapped, std::uint32_t bytes, std::uint32_t error) {
+    if (overlapped == nullptr) return; // no record to end
+    auto* f = os::Fields(overlapped);
+    f->InternalHigh = bytes;
+    // Read before the status is stored: once the status is no longer pending, the caller may reuse
+    // or free the record. The low bit is a flag Windows lets callers set in hEvent, not part of
+    // the handle.
+    const os::Handle event = f->hEvent & ~os::Handle{1};
+    // Stored after the samples and the byte count, with release order, so a waiter whose acquire
+    // load sees the request ended also sees both.
+    os::Status(overlapped).store(os::ErrorToStatus(error), std::memory_order_release);
+    if (event != 0) os::SignalEvent(event);
+}
+
 // The steady clock does not jump when the system time is set, so due times computed from it stay
 // valid.
 std::uint64_t NowNs() {
@@ -400,17 +417,7 @@
     // Tested after the fill, since an unwritable buffer has turned the success into an error by
     // then.
     if (error == 0 && p.kind == Pending::Kind::kDma) ++completedDma_;
-    if (p.overlapped == nullptr) return; // no record to end
-    auto* f = os::Fields(p.overlapped);
-    f->InternalHigh = bytes;
-    // Read before the status is stored: once the status is no longer pending, the caller may reuse
-    // or free the record. The low bit is a flag Windows lets callers set in hEvent, not part of
-    // the handle.
-    const os::Handle event = f->hEvent & ~os::Handle{1};
-    // Stored after the samples and the byte count, with release order, so a waiter whose acquire
-    // load sees the request ended also sees both.
-    os::Status(p.overlapped).store(os::ErrorToStatus(error), std::memory_order_release);
-    if (event != 0) os::SignalEvent(event);
+    EndRecord(p.overlapped, bytes, error);
 }
 
 // Ends the pending requests of one kind, hung ones included; os::kInvalidHandle stands for the
@@ -481,12 +488,7 @@
     // does.
     auto doneAtOnce = [&](std::uint32_t bytes) {
         *returned = bytes;
-        if (overlapped) {
-            os::Fields(overlapped)->InternalHigh = bytes;
-            os::Status(overlapped).store(os::kStatusSuccess, std::memory_order_release);
-            const os::Handle event = os::Fields(overlapped)->hEvent & ~os::Handle{1};
-            if (event != 0) os::SignalEvent(event);
-        }
+        EndRecord(overlapped, bytes, 0);
         return true;
     };
     // Goes through fail with kIoPending, so DeviceIoControl returns false with that error, as
@@ -808,11 +810,9 @@
         if (card.recording_) card.transcript_.push_back(r);
         n = static_cast<std::uint32_t>(r.ok ? reply.size() : 0);
         if (returned) *returned = n;
-        if (overlapped && r.ok) {
-            // Ended at once: the record says so, as the system leaves it.
-            os::Fields(overlapped)->InternalHigh = n;
-            os::Status(overlapped).store(os::kStatusSuccess, std::memory_order_release);
-        }
+        // Ended at once: the record and its event say so, as the system leaves them. A request
+        // that fails at once leaves both as they were.
+        if (r.ok) EndRecord(overlapped, n, 0);
         if (!r.ok) return Fail(error);
         norvex::SetLastError(0);
         return true;
@@ -847,7 +847,7 @@
                     next != 0 && (due == 0 || next < due))
                     due = next;
             }
-            // The acquire load pairs with the release store in Finish: once the status has
+            // The acquire load pairs with the release store in EndRecord: once the status has
             // changed, the byte count and samples are visible.
             if (os::Status(overlapped).load(std::memory_order_acquire) != os::kStatusPending) break;
             if (!wait) {
